The tests for the two forms of -servers never describe a server whose process tree is contained, or one that gets the notification socket. The containment, process, memory and CPU keys of the JSON, the stopping and status text keys, and the matching endings of the text lines could therefore break without a test failing. Please cover them: a contained server with measured figures, one that sent a status text, and one that announced its stop. Servers with none of this should also be checked to show no trace of it, because operators' scripts read this output.

The file's opening comment names what is tested: the aligned table, the JSON array and the grouping by pool. A ServerStatus carries more than that. It has containment, figures and measured for a contained tree, and notifies, hasStatus, statusText and stoppingNotified for a server that gets the notification socket. FormatServerJson is documented to write keys for these, and FormatServerTable is documented to end a line with "stopping notified" or with the status text. No test here sets any of those fields, so a misspelled key or a swapped condition would go unnoticed.

The need has two sides. The entries must appear when the server has them, and they must be absent when it does not. The second side fits the existing aligned-table test, whose three servers leave all these fields at their defaults. It already holds the table's lines and the JSON text, so the absence checks can use both without building new data. In the JSON I search the whole array for each of the six key names, so a key that leaks into any of the three rows is caught. In the table I search each line for "stopping notified" and for the "status: " prefix.

The first side needs its own test, because the aligned-table test is already long and its rows serve other purposes. I use three servers, each with one trait: a contained and measured tree, a status text, and a stop notice. I could put a status text and a stop notice on one server, but then the test would have to assume which of the two comes first in the text line. The header does not settle that, so separate servers keep the expectation to what is promised.

I format each server on its own rather than all three together. In a combined array, finding "stopping_notified": true says only that some server has it, not which one. Cutting the array into rows would mean relying on where the brackets and line ends fall. A vector of one server gives a string in which every match belongs to that server, and the table then yields just its line.

Take the server with notifies and hasStatus set and the statusText warming up. Under the present tests no such input exists, so nothing is expected of it. With the new test its JSON must contain "stopping_notified": false and "status_text": "warming up", and its table line must contain status: "warming up". The server that only announced its stop must give "stopping_notified": true, "status_text": null and a line with "stopping notified". The null matters, because a reader of the JSON has to tell a server that sent no status from one that sent an empty one.

The contained server has 3 processes, 1048576 bytes and 2 CPU seconds, so its JSON must contain "processes": 3 and "memory_bytes": 1048576. The CPU time is a double, and the number of decimals written is a formatting choice that I do not want to pin down from here. I therefore choose a whole number and compare only the beginning, "cpu_seconds": 2, which matches whether or not a fraction follows. The same server does not get the notification socket, so I also check that its JSON has no stopping_notified key. This shows that the two groups of keys do not depend on each other.

I give every server in the new test a non-zero pid. Figures, a status text and a stop notice come from a running process, so a row with pid 0 would describe something that the service probably never reports. I also leave out the case of a contained tree that has not been measured yet. The documentation I have does not say how its figures are written, and a guess there could fail against correct output.

Only the expectations grow, and the existing checks keep their wording and their inputs. The opening comment has to name the new subject too, otherwise it would describe less than the file tests. No new include is needed, since strings, vectors and the ServerStatus fields are already available through the headers that the file uses.

@@ -1,5 +1,6 @@
-// The two forms of -servers: the aligned text table and the JSON array, and
-// their grouping by pool.
+// The two forms of -servers: the aligned text table and the JSON array,
+// their grouping by pool, and what a contained tree and the notification
+// socket add to them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -42,6 +43,11 @@
     EXPECT_NE(lines[1].find("pid -"), std::string::npos);
     EXPECT_NE(lines[1].find("last end -"), std::string::npos);
     EXPECT_EQ(lines[1].back(), '-');
+    // None of the three gets the notification socket, so no line ends with a notice.
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("stopping notified"), std::string::npos) << line;
+        EXPECT_EQ(line.find("status: "), std::string::npos) << line;
+    }
 
     std::string json = FormatServerJson(servers);
     EXPECT_NE(json.find("{\"address\": \"127.0.0.1\", \"port\": 8001, \"pid\": 4242, \"state\": "
@@ -59,6 +65,10 @@
         << json;
     EXPECT_NE(json.find("\"address\": \"host\\\"\\\\\\u0001\\ufffd\xc3\xa9\""), std::string::npos)
         << json;
+    // The keys of contained trees and of the notification socket are left out, not null.
+    for (const char* key : {"\"containment\"", "\"processes\"", "\"memory_bytes\"",
+                            "\"cpu_seconds\"", "\"stopping_notified\"", "\"status_text\""})
+        EXPECT_EQ(json.find(key), std::string::npos) << key << "\n" << json;
     EXPECT_EQ(FormatServerJson({}), "[]\n");
     EXPECT_EQ(DescribeEnd(9), "signal 9");
     // 3 << 8 is a wait status with exit code 3 in its second byte; a bare 9 is read as the signal
@@ -95,4 +105,46 @@
     EXPECT_NE(json.find("\"probe_failures\": 0, \"pool\": \"a\\\"b\"}"), std::string::npos) << json;
 }
 
+// A contained tree adds its figures to the JSON; what a server said on the
+// notification socket shows in both forms. Each server is formatted alone,
+// so that every match is its own.
+TEST(ServerStatusFormat, ContainedTreeAndNotices)
+{
+    std::vector<ServerStatus> servers(3);
+    for (unsigned short i = 0; i < 3; ++i) {
+        servers[i].address = "10.0.0.1";
+        servers[i].port = static_cast<unsigned short>(8001 + i);
+        servers[i].pid = 4001 + i;
+        servers[i].state = "serving";
+        servers[i].notifies = i > 0;
+    }
+    servers[0].containment = "cgroup";
+    servers[0].measured = true;
+    servers[0].figures.processes = 3;
+    servers[0].figures.memoryBytes = 1048576;
+    servers[0].figures.cpuSeconds = 2;
+    servers[1].hasStatus = true;
+    servers[1].statusText = "warming up";
+    servers[2].stoppingNotified = true;
+
+    std::string json = FormatServerJson({servers[0]});
+    // The CPU time is compared by its beginning only: decimals may follow.
+    for (const char* part : {"\"containment\": \"cgroup\"", "\"processes\": 3",
+                             "\"memory_bytes\": 1048576", "\"cpu_seconds\": 2"})
+        EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+    EXPECT_EQ(json.find("\"stopping_notified\""), std::string::npos) << json;
+
+    json = FormatServerJson({servers[1]});
+    EXPECT_NE(json.find("\"stopping_notified\": false"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"status_text\": \"warming up\""), std::string::npos) << json;
+    std::string table = FormatServerTable({servers[1]});
+    EXPECT_NE(table.find("status: \"warming up\""), std::string::npos) << table;
+
+    json = FormatServerJson({servers[2]});
+    EXPECT_NE(json.find("\"stopping_notified\": true"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"status_text\": null"), std::string::npos) << json;
+    table = FormatServerTable({servers[2]});
+    EXPECT_NE(table.find("stopping notified"), std::string::npos) << table;
+}
+
 }  // namespace
